In the AVX2 horizontal pass, outputs near the right edge drop to the slower pairwise path even when their taps are consecutive, merely because the last four-pixel load would overrun the row. Keep them on quads wherever the row is wide enough, with identical pixels.

PlanQuads rounds an output's taps up to whole quads and then gives up when start + quads * kQuad exceeds sourceWidth. Its start entry stays at -1, which the comment in QuadPlan defines as taking the taps in pairs. That check rightly prevents a read past the row, but it also rejects outputs whose taps are perfectly consecutive. Only the zero-weight filler slots of the last quad lie outside the row, not any real tap.

Those filler slots do not have to come last. If the overrun is moved to the front as lead, the loads begin at start - lead and end exactly at sourceWidth, and the zero weights cover the pixels before the first tap. Masked loads for the last quad would also work, but they would put extra work in the inner loop, whereas this stays entirely in the plan. The number of quads does not change. Each weight is still split into high and low in the same way, so the sums should be the same integers, which matters because the AVX2 kernel must match the plain one exactly.

Take sourceWidth 100 and six taps at sources 94 to 99. That gives two quads, and 94 + 8 = 102 exceeds 100, so today start is -1. With the shift, lead is 2, start becomes 92, and the eight slots hold two zeros followed by the six weights. With six taps from 92, the end is exactly 100, so lead is 0 and the plan is what it is today.

A row can still be too narrow: five taps from source 0 with sourceWidth 5 need two quads, so lead is 3, which is greater than start, and the output keeps -1. Taps that are not consecutive also keep -1. Because t can now fall below begin, the weight lookup needs a lower bound as well, or it would pick up a neighbouring output's taps. A test should compare the AVX2 and plain kernels on the last columns, across several source widths and tap counts that are not multiples of four, including very narrow sources.

@@ -143,7 +143,7 @@
 constexpr int kQuadLanes = 16; // 16-bit weights per quad: two taps' pair repeated for four channels
 
 struct QuadPlan {
-    std::vector<int> start;     // first source of each output, or -1: take the taps in pairs
+    std::vector<int> start;     // first source loaded for each output, or -1: take the taps in pairs
     std::vector<int> quadFirst; // quads [quadFirst[x], quadFirst[x + 1]) of each output
     std::vector<std::int16_t> high, low; // kQuadLanes per quad
 };
@@ -173,14 +173,17 @@
         for (int t = begin; t < end; ++t)
             consecutive = consecutive && lists.taps[t].index == start + (t - begin);
         const int quads = (end - begin + kQuad - 1) / kQuad;
-        if (!consecutive || start + quads * kQuad > sourceWidth)
-            continue;
-        plan.start[x] = start;
+        // Quads that would run past the end of the row start a few sources earlier instead, so
+        // that the last one ends with the row; the sources before the first tap get zero weights.
+        const int lead = std::max(0, start + quads * kQuad - sourceWidth);
+        if (!consecutive || lead > start)
+            continue; // scattered taps, or a row too narrow for the quads
+        plan.start[x] = start - lead;
         for (int q = 0; q < quads; ++q, ++quadCount) {
             int high[kQuad] = {}, low[kQuad] = {};
             for (int i = 0; i < kQuad; ++i) {
-                const int t = begin + q * kQuad + i;
-                const int weight = t < end ? lists.taps[t].weight : 0;
+                const int t = begin - lead + q * kQuad + i;
+                const int weight = t >= begin && t < end ? lists.taps[t].weight : 0;
                 high[i] = weight >> 8; // floor, so that high * 256 + low == weight
                 low[i] = weight & 0xFF;
             }
